A downloaded file is saved under the name the server gives it, and some of those names cannot be used on disk. A long title, quickly reached in Chinese at three bytes a character, can exceed what a file system accepts. Names such as "NUL.txt" or "com1" belong to Windows devices, so no ordinary file can carry them.

Names on disk should stay within 200 UTF-8 bytes, keep an ordinary suffix when shortened, and avoid the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Sanitizing a name twice must still equal sanitizing it once, and all other names stay as they are.

sanitizedFileName cares only about single characters today. It removes bidirectional controls, turns characters below 0x20 and those in kForbidden into "_", trims the result, and returns "attachment" when nothing remains. The last line hands back whatever is left, so neither the length of the name nor its meaning as a whole is ever considered.

Length is the first gap. Common file systems allow 255 bytes or 255 UTF-16 units for one name. Titles here are often Chinese, and each such character takes three bytes in UTF-8. A name of 100 times "报" followed by ".pdf" is only 104 characters but 304 bytes. The present lines return it unchanged, and a file system with a 255-byte limit then refuses to create the file, even though the download itself is fine.

The second gap is the set of device names on Windows. The characters in kForbidden are the ones Windows refuses in file names, so the function already aims at that platform. Yet "NUL.txt" contains none of them and comes back as "NUL.txt", which Windows traditionally takes for a device rather than a file. It looks only at the part before the first dot, ignores case and disregards trailing spaces, so "nul.tar.gz" is affected as well, while "null.txt" is harmless.

I put both rules into sanitizedFileName rather than into whoever writes the file. file_download.cpp appends the result of this function to something else when it builds its text, so the function is where a name on disk is decided. shownName is the wrong place, because it serves what a person reads: a row title or a FileOpenTarget name should keep its full text even when the saved file has a shorter one.

For the limit I choose 200 bytes instead of the full 255. A caller may put text in front of the name, and a temporary file may need a few more characters behind it; what file_download.cpp places before the name still has to be checked against that margin. The consequence is that a name between 201 and 255 bytes, which can be saved whole today, is shortened from now on. I accept that, because a limit that fails as soon as a prefix is added would be of little use.

Simply cutting the end off would lose the suffix, and the suffix matters: mayOpenWithDesktop judges the name by what follows the last dot, and the desktop picks a program by it. So I cut the part before the suffix and put "_" where the text was removed, the same character that already stands in for forbidden ones. For the example of 304 bytes, ".pdf" takes 4 bytes and the mark 1, which leaves 195 bytes, or 65 characters. The new result is 65 times "报", then "_.pdf", exactly 200 bytes.

Not everything after a last dot is a suffix. A title such as "2024.05" followed by a long sentence has a dot near its start and hundreds of bytes after it, and keeping all of that would defeat the limit. An ending of more than 32 bytes, dot included, is therefore treated as ordinary text: the name is cut at the end and the mark comes last. That bound leaves ample space for real suffixes such as ".markdown".

The mark at the end also keeps the answer of mayOpenWithDesktop stable. Take 195 times "a", then ".mp3" and 40 times "x". Its ending is 44 bytes, so it is not kept, and the first 199 bytes happen to stop right after ".mp3". With the mark the name ends in ".mp3_", which is not an offered extension, just as the complete ending was not. For a short suffix the ending is unchanged, so the answer is the same too.

The cut must not fall inside a character. A QString holds UTF-16, and a character outside the basic plane occupies two units that together take four bytes in UTF-8. I count two bytes for each surrogate, which gives the right total for a pair, and step back by one unit when the cut would separate the halves. With 60 emoji and ".png", 244 bytes in all, 97 units fit into the 195 bytes available, and the 97th is a high surrogate. Stepping back leaves 48 emoji, and the whole name comes to 197 bytes.

For a device name I put "_" in front, so "NUL.txt" becomes "_NUL.txt" and "com1" becomes "_com1". The suffix is untouched, and the original word stays readable. Replacing the whole name by "attachment" would also avoid the device, but it would throw away the only text that tells the user which file this is. I apply the rule on every platform, as the replacement of forbidden characters already is, so that a name does not depend on where the client runs.

The order of the steps matters because fuzz/file_name_fuzz.cpp compares sanitizedFileName(plain) with plain, which probably checks that a sanitized name survives a second pass. If the prefix came after the shortening, a name of 200 bytes could grow to 201 and be cut again next time. With the prefix first, the shortening has the last word. It cannot bring a device name back either: a first dot inside the kept text leaves the stem as already examined, and otherwise the mark becomes part of the stem. Trimming stays settled as well, since the start is kept and the end is either the old suffix or "_".

mayOpenWithDesktop finds the last dot on its own today. Now that the shortening needs the same split, both should share one definition, otherwise the ending that is preserved and the ending that is judged could drift apart. A view that starts at the last dot, and is empty without one, serves both. A name without a dot is still refused, "photo.jpg.exe" is still judged as "exe", and a name ending in a dot still yields an empty extension.

One limit of the approach is that two long titles with the same beginning and suffix, differing only near the end, can now come out with the same name. Equal names are already possible today, since the server may send the same title twice, so whoever saves the files probably has to handle that anyway; I would check it in file_download.cpp. A hash inside the name would separate them, but it would make names on disk harder to read for a rare case.

Tests should pin down a name of exactly 200 bytes, which stays as it is, and the 304-byte example with its exact result. The emoji case should show that no half character remains, and the long ending after ".mp3" should still be refused by mayOpenWithDesktop. For devices, "NUL.txt", "com1" and "LPT9.log" need the prefix, while "null.txt", "COM0" and "console.txt" do not. Each result should also go through sanitizedFileName a second time and come back equal.

@@ -3,6 +3,8 @@
  * on disk and the way of opening for a single file. filePlan feeds the entries from mergedFiles to
  * the plan together with a row maker, and fileList makes the rows of that plan in one go. Entries
  * travel as pointers into the document, so it has to outlive the plan and its rows.
+ * The name on disk is the shown name made fit for saving: without characters a file name may not
+ * hold, clear of the names Windows reserves for devices, and short enough for a file system.
  */
 #include "core/workspace_pages/file_rows.h"
 
@@ -13,10 +15,17 @@
 #include "core/workspace_pages/workspace_reading.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace taliro::workspace_pages {
 
 namespace {
+
+// The longest name on disk, in UTF-8 bytes. File systems commonly stop at 255; the difference is
+// room for what a caller puts around the name.
+constexpr qsizetype kMaxNameBytes = 200;
+// A longer ending (with its dot) is ordinary text that happens to hold a dot, not a suffix.
+constexpr qsizetype kMaxSuffixBytes = 32;
 
 // An entry's name as shown: without bidirectional controls, `fallback` when nothing else is left.
 QString shownName(const JsonObject& entry, const QString& fallback)
@@ -26,6 +35,69 @@
     // Checked again because text() ran before the controls were removed: a name that is just
     // U+202E is not blank there, but nothing is left of it here.
     return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The last dot of `name` and all that follows it; empty when there is no dot. Points into `name`.
+QStringView suffixOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : QStringView(name).mid(dot);
+}
+
+// What one UTF-16 unit adds to the UTF-8 form; a surrogate pair takes four bytes, two per half.
+qsizetype unitBytes(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+qsizetype utf8Bytes(QStringView part)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : part)
+        bytes += unitBytes(unit);
+    return bytes;
+}
+
+// Whether Windows takes `name` for a device. Only the part before the first dot counts, in any
+// case and without trailing spaces: "nul.tar.gz" is one, "null.txt" is not.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList kDevices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (kDevices.contains(stem))
+        return true;
+    if (stem.size() != 4
+        || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const char16_t number = stem.at(3).unicode();
+    return number >= u'1' && number <= u'9';
+}
+
+// `name` within kMaxNameBytes: the text before the suffix is cut and "_" marks the place.
+QString shortenedName(const QString& name)
+{
+    if (utf8Bytes(name) <= kMaxNameBytes)
+        return name;
+    QStringView suffix = suffixOf(name);
+    if (utf8Bytes(suffix) > kMaxSuffixBytes)
+        suffix = QStringView();
+    // One byte is for the mark. The text before the suffix is longer than this room, so the loop
+    // ends inside it.
+    qsizetype room = kMaxNameBytes - utf8Bytes(suffix) - 1;
+    qsizetype kept = 0;
+    while (unitBytes(name.at(kept)) <= room) {
+        room -= unitBytes(name.at(kept));
+        ++kept;
+    }
+    // Never half a surrogate pair.
+    if (kept > 0 && name.at(kept).isLowSurrogate() && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The mark also stands when no suffix is kept, so a cut right after ".mp3" does not turn a
+    // longer ending into that suffix.
+    return name.left(kept) + QChar(u'_') + suffix.toString();
 }
 
 }  // namespace
@@ -117,7 +189,8 @@
 QString sanitizedFileName(const QString& name)
 {
     static const QString kForbidden = QStringLiteral("<>:\"/\\|?*");
-    // The suffix on disk is the one the user was shown.
+    // The suffix on disk is the one the user was shown; shortening a long name keeps it, unless
+    // the ending is longer than kMaxSuffixBytes.
     QString out = withoutBidiControls(name);
     for (QChar& ch : out) {
         if (ch.unicode() < 0x20 || kForbidden.contains(ch))
@@ -125,7 +198,12 @@
     }
     // Trimming follows the replacement, so a leading tab has already become "_" and stays.
     out = out.trimmed();
-    return out.isEmpty() ? QStringLiteral("attachment") : out;
+    if (out.isEmpty())
+        return QStringLiteral("attachment");
+    if (isDeviceName(out))
+        out.prepend(u'_');
+    // Last, so the "_" in front is counted too and a sanitized name comes back unchanged.
+    return shortenedName(out);
 }
 
 bool mayOpenWithDesktop(const QString& fileName)
@@ -135,10 +213,10 @@
         + QStringList{QStringLiteral("bmp"), QStringLiteral("md"), QStringLiteral("markdown")};
     // The last dot counts: "photo.jpg.exe" is judged as "exe", and a name without a dot is
     // refused.
-    const int dot = fileName.lastIndexOf(u'.');
-    if (dot < 0)
+    const QStringView suffix = suffixOf(fileName);
+    if (suffix.isEmpty())
         return false;
-    return kExtensions.contains(fileName.mid(dot + 1).toLower());
+    return kExtensions.contains(suffix.mid(1).toString().toLower());
 }
 
 }  // namespace taliro::workspace_pages
